Reward cards come up incomplete without leaving any trace. When a template lacks the background, icon, amount, name, glow pivot, level label or new-card badge, binding silently leaves it null. A tier whose definition has an empty card glow gives a card with no glow, and a manager card built without the managers logic hides its badge like a card already held. Please make the log tell these cases apart: which card lacks which parts, which tier has no glow, and which manager was affected. What the cards show must stay as it is.

The base CustomCreate looks up five parts by name: "Bgr", "Icon", "Amount", "Name" and "PivotBackgroundVfx". The results go straight into members, and nothing in it checks them. WidgetLootBoxRewardManagerCards::CustomCreate does the same for "Level" and "New". The file comment says that the setters skip parts the template lacks, so a misspelled child in a template only shows up as a card with something missing on screen. That tolerance is deliberate and I keep it, but the moment of binding is where the cause is known, so that is where I want it recorded.

TierGlow has a similar gap. It returns the VfxUiCardGlow of a tier, and an empty string is a possible value. The caller then gets an effect name that cannot produce a glow, and the card looks just like one whose pivot is missing. These are two different faults, one in the definitions and one in the template, so the log has to separate them. I report the empty name inside TierGlow and not where the glow object is made, because the tier is not known there. The logger writes an enum by its member name where the enum lists its names, and otherwise by its number, so passing the tier directly is enough.

The third case is the manager card. The expression for first starts with _managers, so a null pointer makes it false and the badge is switched off. That is the same outcome as for a manager whose cards were held before. Someone looking at the badge cannot tell missing wiring from a correct result, so I log a warning with the manager id when _managers is null. The condition itself does not change.

For the parts I use one small helper that takes pairs of a name and a bound flag, and writes a single line naming the unbound ones. One log call per part would be simpler, but a badly broken template would then spread over several messages. Logging inside the setters is the other obvious place. I reject it because it would report the symptom at every fill and would not cover a part that no setter touches. The helper is called from both CustomCreate functions, so a manager card that lacks both a shared part and one of its own parts writes two lines, one from each.

The levels differ on purpose. A template may leave a part out by design, and the message comes back for each card that is created, so missing parts go to Debug. An empty glow name or absent managers logic is more likely a mistake in data or wiring, so those two are warnings. All messages use the "RewardCards" context, so they can be filtered together.

Take a card object named "WidgetLootBoxRewardCurrency" whose template has no "Amount" and no "PivotBackgroundVfx". Today _labelAmount and _pivotBackgroundVfx stay null and CustomCreate says nothing. With the change the same two members are null, and the log has "Reward card WidgetLootBoxRewardCurrency did not bind: Amount, PivotBackgroundVfx". If all five parts are found, the collected string stays empty and no line is written. For a tier with an empty VfxUiCardGlow, TierGlow returns the same empty string as now, but a warning names the tier first.

I identify the card by gameObject().name(), which probably follows the template name; whether the builder sets it before CustomCreate still has to be checked. The wording "did not bind" is also deliberate: the lookup probably gives null both for a missing child and for a child without the expected component, so claiming that the child is absent could mislead. TierGlow must still return a reference into the definitions, so I bind the value to a const reference and do not copy it into a local string, which would dangle.

A test can attach an event sink, lower the minimum level to Debug, and build a card from a template without "Amount". It should expect exactly one "RewardCards" event for the binding, with the part name in its properties, and no such event for a complete template. Two more cases are worth pinning: an empty tier glow gives a warning with the tier while Glow() stays null, and a manager card without the managers logic gives a warning with the manager id while NewShown() stays false.

@@ -4,9 +4,12 @@
  * template name and the reward to the view builder. The BuildView methods then pass texts, icon,
  * colour and glow through the base class's setters, which skip parts the template lacks.
  * CustomCreate has to bind those parts before BuildView runs, or the setters would find nothing to
- * write to.
+ * write to. Parts it could not bind are logged there, since the setters skip them silently.
  */
 #include "Ui/Rewards/RewardCards.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "AppSystems/LocalProfile/GameContext.h"
 #include "Definitions/DefinitionsHolder.h"
@@ -34,7 +37,23 @@
 
 // The reference points into the definitions, so it is good only while they live.
 const std::string& TierGlow(const Definitions::DefinitionsHolder& defs, Definitions::Enums::Tier tier) {
-    return defs.LootBoxes->LootBoxTierSettings.Get(tier).VfxUiCardGlow;
+    const std::string& glow = defs.LootBoxes->LootBoxTierSettings.Get(tier).VfxUiCardGlow;
+    // Logged here because the tier is no longer known where the glow is made.
+    if (glow.empty()) platform::Log::ForContext("RewardCards").Warning("Tier {tier} has no VfxUiCardGlow, its card gets no glow", tier);
+    return glow;
+}
+
+// Writes one line naming the parts whose flag is false, and nothing when all of them are bound.
+// The level is Debug because a template may leave a part out on purpose.
+void LogUnboundParts(const std::string& card, std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string unbound;
+    for (const auto& [part, bound] : parts) {
+        if (bound) continue;
+        if (!unbound.empty()) unbound += ", ";
+        unbound += part;
+    }
+    if (unbound.empty()) return;
+    platform::Log::ForContext("RewardCards").Debug("Reward card {card} did not bind: {parts}", card, unbound);
 }
 } // namespace
 
@@ -45,6 +64,13 @@
     _labelAmount = ScreenParts::Find<platform::ui::Text>(transform(), "Amount");
     _labelName = ScreenParts::Find<platform::ui::Text>(transform(), "Name");
     _pivotBackgroundVfx = transform().Find("PivotBackgroundVfx");
+    LogUnboundParts(gameObject().name(), {
+                                             {"Bgr", _imageBgr != nullptr},
+                                             {"Icon", _imageIcon != nullptr},
+                                             {"Amount", _labelAmount != nullptr},
+                                             {"Name", _labelName != nullptr},
+                                             {"PivotBackgroundVfx", _pivotBackgroundVfx != nullptr},
+                                         });
 }
 
 // CreateGlow makes the glow object directly instead of through the view builder, so the card
@@ -122,6 +148,8 @@
     WidgetLootBoxRewardBase::CustomCreate();
     _labelLevel = ScreenParts::Find<platform::ui::Text>(transform(), "Level");
     if (platform::Transform* badge = transform().Find("New")) _goNew = &badge->gameObject();
+    // The base has already logged the shared parts, so only the extras are named here.
+    LogUnboundParts(gameObject().name(), {{"Level", _labelLevel != nullptr}, {"New", _goNew != nullptr}});
 }
 
 void WidgetLootBoxRewardManagerCards::BuildView(const Game::ManagerCardRewardInfo& reward) {
@@ -136,6 +164,11 @@
     // built without the managers logic.
     const bool first = _managers && !_managers->CheckIfManagerIsUnlocked(reward.ManagerId()) &&
                        _managers->GetManagerCards(reward.ManagerId()) == reward.CardsCount();
+    // On screen the hidden badge looks the same as for cards held before, so the log tells them
+    // apart.
+    if (!_managers)
+        platform::Log::ForContext("RewardCards")
+            .Warning("Card of manager {managerId} is built without the managers logic, its badge and level are left out", reward.ManagerId());
     if (_goNew) {
         _goNew->SetActive(first);
         if (auto* text = ScreenParts::Find<platform::ui::Text>(_goNew->transform(), "Text")) text->SetText(Localization->GetLabel("ManagerCard_New"));
